The scenery code spells out the same drawing steps several times. The sand at the foot of `landscapeStrip()` rebuilds the outline that `hill()` already traces. The sand grains, with their two colours and size, are written out in both `landscapeStrip()` and `bottomPanel()`, as is the tone where sand fades into paper. The flowers are scattered by the same loop again, and clouds and bushes each trim their own flat base. The two sand edges should match, yet a change to one can miss the other. Describe each of these steps once, with both pictures staying pixel for pixel the same.

The problem here is repetition, not a wrong picture. `landscapeStrip()` and `bottomPanel()` both paint sand that fades into paper, and both hold their own copy of the details that make the two stretches look like one material. Somebody who adjusts the grain colour in one function has no hint that the other function needs the same adjustment.

The clearest copy is the grain loop. In the strip it runs 160 times and in the panel 130 times. Both loops draw an x, then a y, choose `QColor(222, 198, 146)` for odd `i` and `QColor(250, 238, 200)` for even `i`, and paint an ellipse with radii 0.8 and 0.7. Apart from the count, only the vertical range differs: `sandTop(x) + 2` to 88 in the strip, and 3 to `shore(x) - 2` in the panel.

The flowers in the grass follow the same pattern with other numbers. They use 70 dots, a range from `nearHill(x) + 3` to `sandTop(x) - 1.5`, three petal colours taken by `i % 3`, and a radius of 1.3 both ways. So there are really three copies of one loop, and the sand grains are a special case of it with a fixed palette and size.

The next copy is the outline. `hill()` starts at x = -2 on the bottom line, follows a height function in steps of 2 up to 802, drops back to the bottom and closes the path. The sand in `landscapeStrip()` does the same by hand with `sandTop` and 92. The three existing `hill()` calls also pass 92, and each is wrapped in the same `setPen`, `setBrush`, `drawPath` sequence that the sand uses.

I therefore replace `hill()` with `drawGround()`, which builds the outline and paints it in one call. It takes the height function, a `QBrush` and a `QPen`. The brush parameter matters because the hills are filled with a plain colour while the sand is filled with the `sandFade` gradient, and both convert to `QBrush` implicitly. Since each caller uses 92, the bottom becomes a local constant and stops being a parameter that never varies.

For the dots I add `scatterDots()`, with `scatterGrains()` on top of it to hold the sand's palette and radii. The vertical range is passed as a callable that receives x and returns a `std::pair` of heights. A fixed top and bottom would not do, because each of the three ranges follows a curve on at least one side. I make the callable a template parameter because the panel's version has to capture `shore`, and a lambda with a capture does not convert to a plain function pointer. `std::pair` calls for `<utility>`, so I include it.

The order of random draws is what could silently change the result. `Random` is a sequential generator, so an extra or missing draw moves everything that is placed afterwards, and swapping a dot's two draws moves that dot. The present loops draw x first and y second, in separate statements. `scatterDots()` keeps that order, and evaluating the range between the two draws uses no random number as long as the callable itself does not draw any, which is true of the three I pass. The flowers still consume 140 numbers and the strip's grains 320, so the later scattering starts from the same generator state.

The colour order needs the same care. Today an even `i` gives the light grain and an odd `i` the dark one, because the conditional tests `i % 2` for truth. In the list passed to `scatterDots()` the light colour has to come first. Then `i = 0` picks `QColor(250, 238, 200)` and `i = 1` picks `QColor(222, 198, 146)`, as the conditional does now. For the flowers, `i = 4` selects the second petal, `QColor(255, 222, 80)`, both with `petals[i % 3]` and with the index taken modulo the list's size.

The pen state also holds. The strip's loops call `setPen(Qt::NoPen)` on each pass, and the panel sets it once before painting the beach. `scatterDots()` sets it once before its loop, and neither `setBrush` nor `drawEllipse` alters the pen, so no dot gains an outline. The panel keeps its own `setPen(Qt::NoPen)` as well, because `drawPath(beach)` relies on it before any grain is painted.

The faded sand colour, `mix(Sand, Colours::Paper, 0.75)`, appears in both gradients. I give it a small function, `fadedSand()`, and leave the gradients where they are. They do differ: the strip holds plain sand up to 0.55 and fades at the end, while the panel starts faded and reaches plain sand at 1. Merging them would need parameters for the direction and the middle stop, and that would be harder to read than the few lines it replaces. A function also avoids any question about the initialisation order of a global that depends on `Colours::Paper` from a header.

Clouds and bushes share one more step. Each sets `Qt::WindingFill` so that overlapping ellipses add up, subtracts a rectangle below the base and simplifies the result. `flatBottomed()` takes over those steps and receives the rectangle from its caller. The proportions differ, so the rectangle stays in the caller's hands: a cloud at (690, 13) with size 19 is cut by a rectangle at x = 652, y = 20.98, 76 wide and 19 high, both now and afterwards. A bush is cut exactly at `base.y()` by a rectangle 6 sizes wide and 2 high. Setting the fill rule after the ellipses are added instead of before makes no difference, because it is a property of the whole path and is in place before `subtracted()` runs.

I leave two similar-looking pieces alone. The two loops that plant bushes differ in start, spacing, sink, size and all three colours, so a shared function would be little more than a long parameter list. The beach keeps its own path because `drawGround()` fills from the height line down to 92, whereas the panel's sand lies above its shore line. Turning that outline round to fit could also shift antialiased edge pixels by a level, which a refactoring should not risk.

For callers nothing changes. The generator's main program stores the results of `landscapeStrip()` and `bottomPanel()` under their asset names, and both functions keep their signatures and return images in the same format. The new functions take the place of `hill()` or stand beside it, among the file's internal helpers, so no header is involved.

A test should pin the output, not the helpers. The useful check renders `landscapeStrip()` and `bottomPanel()` before and after the change and compares the images for exact equality. That one comparison would catch a swapped grain colour, a disturbed random sequence, a stray outline or a different cut under a cloud. Exact comparison is reasonable because `Random` is deterministic, provided both renderings use the same Qt build on the same machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,19 +72,26 @@
     }
 }
 
+// Joins overlapping puffs into one shape and cuts it off flat along the top
+// edge of the rectangle `below`.
+QPainterPath flatBottomed(QPainterPath puffs, const QRectF& below)
+{
+    puffs.setFillRule(Qt::WindingFill); // overlapping puffs add up
+    QPainterPath cut;
+    cut.addRect(below);
+    return puffs.subtracted(cut).simplified();
+}
+
 // A soft white cloud built from overlapping puffs.
 void drawSkyCloud(QPainter& p, QPointF at, double size)
 {
     QPainterPath cloud;
-    cloud.setFillRule(Qt::WindingFill); // overlapping puffs add up
     const double puffs[][3] = {{-1.0, 0.25, 0.42}, {-0.45, -0.1, 0.55}, {0.15, -0.28, 0.62},
                                {0.7, -0.02, 0.5},  {1.05, 0.28, 0.36},  {0.0, 0.3, 0.45}};
     for (const auto& puff : puffs)
         cloud.addEllipse(at + QPointF(puff[0], puff[1]) * size, puff[2] * size,
                          puff[2] * size * 0.85);
-    QPainterPath base;
-    base.addRect(QRectF(at.x() - 2 * size, at.y() + 0.42 * size, 4 * size, size));
-    cloud = cloud.subtracted(base).simplified();
+    cloud = flatBottomed(cloud, QRectF(at.x() - 2 * size, at.y() + 0.42 * size, 4 * size, size));
     p.setPen(QPen(QColor(196, 222, 244), 1.4));
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(cloud);
@@ -92,14 +100,49 @@
     p.drawPath(cloud.subtracted(cloud.translated(0, -3)));
 }
 
-QPainterPath hill(double (*height)(double), double bottom)
-{
-    QPainterPath path(QPointF(-2, bottom));
+// One layer of the landscape: everything from the height line down past the
+// bottom of the strip, filled and outlined.
+void drawGround(QPainter& p, double (*height)(double), const QBrush& fill, const QPen& outline)
+{
+    constexpr double Bottom = 92;
+    QPainterPath path(QPointF(-2, Bottom));
     for (int x = -2; x <= 802; x += 2)
         path.lineTo(x, height(x));
-    path.lineTo(802, bottom);
+    path.lineTo(802, Bottom);
     path.closeSubpath();
-    return path;
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The colour that sand takes on where it runs out into the paper.
+QColor fadedSand()
+{
+    return mix(Sand, Colours::Paper, 0.75);
+}
+
+// Dots strewn at random over `width` pixels, taking the colours in turn.
+// `band` gives the two heights between which a dot may lie at a given x.
+template <typename Band>
+void scatterDots(QPainter& p, Random& r, int count, double width, Band band,
+                 const std::vector<QColor>& colours, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = r.uniform(0, width);
+        const auto [top, bottom] = band(x);
+        const double y = r.uniform(top, bottom);
+        p.setBrush(colours[std::size_t(i) % colours.size()]);
+        p.drawEllipse(QPointF(x, y), rx, ry);
+    }
+}
+
+// Light and dark grains, the same on every stretch of sand.
+template <typename Band>
+void scatterGrains(QPainter& p, Random& r, int count, double width, Band band)
+{
+    scatterDots(p, r, count, width, band, {QColor(250, 238, 200), QColor(222, 198, 146)}, 0.8,
+                0.7);
 }
 
 double farHill(double x)
@@ -126,13 +169,10 @@
               const QColor& line)
 {
     QPainterPath bush;
-    bush.setFillRule(Qt::WindingFill);
     bush.addEllipse(base + QPointF(-0.9, -0.45) * size, 0.62 * size, 0.55 * size);
     bush.addEllipse(base + QPointF(0, -0.85) * size, 0.7 * size, 0.66 * size);
     bush.addEllipse(base + QPointF(0.85, -0.4) * size, 0.6 * size, 0.52 * size);
-    QPainterPath cut;
-    cut.addRect(QRectF(base.x() - 3 * size, base.y(), 6 * size, 2 * size));
-    bush = bush.subtracted(cut).simplified();
+    bush = flatBottomed(bush, QRectF(base.x() - 3 * size, base.y(), 6 * size, 2 * size));
     p.setPen(QPen(line, 1.4));
     p.setBrush(leaf);
     p.drawPath(bush);
@@ -197,57 +237,33 @@
     drawSkyCloud(p, {420, 38}, 11);
     drawSkyCloud(p, {690, 13}, 19);
 
-    p.setPen(QPen(QColor(150, 204, 146), 1.2));
-    p.setBrush(QColor(178, 224, 170));
-    p.drawPath(hill(farHill, 92));
+    drawGround(p, farHill, QColor(178, 224, 170), QPen(QColor(150, 204, 146), 1.2));
     Random r(5);
     // Little round trees on the far hills.
     for (double x : {60.0, 232.0, 268.0, 455.0, 610.0, 742.0})
         drawTree(p, {x, farHill(x) + 3}, 9 + r.uniform(0, 3));
 
-    p.setPen(QPen(QColor(98, 170, 78), 1.5));
-    p.setBrush(QColor(140, 206, 108));
-    p.drawPath(hill(midHill, 92));
+    drawGround(p, midHill, QColor(140, 206, 108), QPen(QColor(98, 170, 78), 1.5));
     for (double x = 20; x < 800; x += r.uniform(70, 130))
         drawBush(p, {x, midHill(x) + 4}, 7 + r.uniform(0, 3), QColor(96, 176, 78),
                  QColor(140, 210, 110), QColor(62, 132, 58));
 
-    p.setPen(QPen(QColor(80, 156, 64), 1.6));
-    p.setBrush(QColor(116, 192, 86));
-    p.drawPath(hill(nearHill, 92));
+    drawGround(p, nearHill, QColor(116, 192, 86), QPen(QColor(80, 156, 64), 1.6));
     for (double x = 45; x < 800; x += r.uniform(85, 150))
         drawBush(p, {x, nearHill(x) + 6}, 9 + r.uniform(0, 4), QColor(74, 158, 64),
                  QColor(116, 196, 92), QColor(44, 110, 48));
     // Flowers in the grass.
-    const QColor petals[] = {QColor(255, 255, 255), QColor(255, 222, 80), QColor(255, 150, 170)};
-    for (int i = 0; i < 70; ++i) {
-        const double x = r.uniform(0, 800);
-        const double y = r.uniform(nearHill(x) + 3, sandTop(x) - 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(petals[i % 3]);
-        p.drawEllipse(QPointF(x, y), 1.3, 1.3);
-    }
+    scatterDots(
+        p, r, 70, 800, [](double x) { return std::pair(nearHill(x) + 3, sandTop(x) - 1.5); },
+        {QColor(255, 255, 255), QColor(255, 222, 80), QColor(255, 150, 170)}, 1.3, 1.3);
 
     // Sand at the foot, fading into the paper below.
-    QPainterPath sand(QPointF(-2, 92));
-    for (int x = -2; x <= 802; x += 2)
-        sand.lineTo(x, sandTop(x));
-    sand.lineTo(802, 92);
-    sand.closeSubpath();
     QLinearGradient sandFade(0, 80, 0, 90);
     sandFade.setColorAt(0, Sand);
     sandFade.setColorAt(0.55, Sand);
-    sandFade.setColorAt(1, mix(Sand, Colours::Paper, 0.75));
-    p.setPen(QPen(SandEdge, 1.3));
-    p.setBrush(sandFade);
-    p.drawPath(sand);
-    for (int i = 0; i < 160; ++i) {
-        const double x = r.uniform(0, 800);
-        const double y = r.uniform(sandTop(x) + 2, 88);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? QColor(222, 198, 146) : QColor(250, 238, 200));
-        p.drawEllipse(QPointF(x, y), 0.8, 0.7);
-    }
+    sandFade.setColorAt(1, fadedSand());
+    drawGround(p, sandTop, sandFade, QPen(SandEdge, 1.3));
+    scatterGrains(p, r, 160, 800, [](double x) { return std::pair(sandTop(x) + 2, 88.0); });
     return image;
 }
 
@@ -288,17 +304,12 @@
         beach.lineTo(x, shore(x));
     beach.closeSubpath();
     QLinearGradient sandFade(0, 0, 0, 8);
-    sandFade.setColorAt(0, mix(Sand, Colours::Paper, 0.75));
+    sandFade.setColorAt(0, fadedSand());
     sandFade.setColorAt(1, Sand);
     p.setPen(Qt::NoPen);
     p.setBrush(sandFade);
     p.drawPath(beach);
-    for (int i = 0; i < 130; ++i) {
-        const double x = r.uniform(0, W);
-        const double y = r.uniform(3, shore(x) - 2);
-        p.setBrush(i % 2 ? QColor(222, 198, 146) : QColor(250, 238, 200));
-        p.drawEllipse(QPointF(x, y), 0.8, 0.7);
-    }
+    scatterGrains(p, r, 130, W, [&](double x) { return std::pair(3.0, shore(x) - 2); });
     // A few pebbles and shells.
     for (int i = 0; i < 14; ++i) {
         const double x = r.uniform(10, W - 10);
